When the scan in the ten-thousand-file drop benchmark does not return the expected number of files, the error says only that not every file was found. It should also say how many came back and, if any could not be read, how many and why the first failed, so the cause is clear without a debugger.

After each drop the benchmark compares `job.scan->files.size()` with 10002 and calls `SkipWithError` with a fixed text when they differ. That text is the same whether one file is missing or all of them are, and whether the scan met unreadable files or never saw them. Yet the job already holds the answer at that point: `ScanOutput` carries `failures` beside `files`, and each `ScanFailure` has a path and a message.

I build the text from that `ScanOutput` in a small function of its own, `short_scan_text`, so the measuring loop keeps a single call on the error path. I considered exposing the failure count as another counter, but a counter holds only a number and could not carry the path or the reason. Listing every failure is not useful either: if something goes wrong with the whole folder, there could be thousands of lines saying the same thing. The count and the first entry are enough to start looking.

Suppose the scan returns 10000 files and two failures, the first for `/tmp/x/a.mxf` with the message `truncated`. Today the error is `the scan did not find every file`. With the new text it is `the scan did not find every file: 10000 of 10002; 2 not read, the first /tmp/x/a.mxf: truncated`. If the scan returns 10000 files and no failures, the text ends after `10000 of 10002`, which tells me that the files were never reported at all. The present text cannot make that distinction.

The condition stays an inequality, so a scan that returns too many files is still an error, and the two numbers now show that case as well. The expected count gets a name because both the comparison and the text need it. I pass the text with `c_str()`, since some versions of the benchmark library probably accept only a C string there; the library should copy it before the temporary string ends. The text is built only when the counts differ, while timing is paused, so a good run measures what it did before. A check of the function should cover a short scan with failures and one without.

@@ -76,6 +76,18 @@
     bool made_ = std::filesystem::create_directories(scratch_ / "MXF");
 };
 
+// The error text for a scan that came back with another number of files than expected: both
+// numbers and, when some files could not be read, how many and the first of them with its reason.
+std::string short_scan_text(const ScanOutput& scan, std::size_t expected) {
+    std::string out = fmt::format("the scan did not find every file: {} of {}", scan.files.size(), expected);
+    if (!scan.failures.empty()) {
+        const ScanFailure& first = scan.failures.front();
+        out += fmt::format("; {} not read, the first {}: {}", scan.failures.size(), first.path.string(),
+                           first.message);
+    }
+    return out;
+}
+
 void BM_DropTenThousandFiles(benchmark::State& state) {
     static const CardOfTenThousandFiles card;
     ovik::testing::ScratchFolder memory_folder;
@@ -145,7 +157,10 @@
         benchmark::DoNotOptimize(selected_job_analysis(w.state()));
         analysis += ms(Clock::now() - analysis_start);
         longest_render = std::max(longest_render, ms(costs.longest));
-        if (job.scan->files.size() != 10002) state.SkipWithError("the scan did not find every file");
+        constexpr std::size_t expected_files = 10002;
+        if (job.scan->files.size() != expected_files) {
+            state.SkipWithError(short_scan_text(*job.scan, expected_files).c_str());
+        }
         state.ResumeTiming();
     }
     using benchmark::Counter;
